An identification is refused today only when it holds a character that the device cannot store. A text longer than the 31 characters the device keeps passes the check, and so does one with a line break, a tab or another control character with a code below 32 or equal to 127. The device then holds something other than what was entered, or the snapshot names, the journal and the register get a broken line. Refuse both cases with a warning before the link is opened, and tell the operator what is wrong: the place and kind of the control character, or the length entered and the part that would be kept. Existing refusals keep their text.

AcceptIdentification makes a single test at present: DeviceCanStore. If that is true the text is accepted, otherwise the operator sees IdentificationUnstorableText and the function returns false. The comment beside the test explains why it matters: a character beyond 8 bits would turn into another letter, also in the snapshot names, the journal and the register that take the identification.

DeviceCanStore looks at each character on its own and asks whether it fits 8 bits. It says nothing about how many characters there are. The text frame that carries such texts to the device keeps at most 31 characters, and WriteIdentification very probably builds its frame that way. A longer text therefore passes the check, is probably cut on the way, and is still reported as Written.

Control characters are the second gap. A tab has code 9 and a line feed has code 10, so both fit 8 bits and are accepted. The device may well store them faithfully, but the identification also ends up in file names and in line-based records. A line break there splits an entry, and a control character in a file name is a nuisance at best. It can easily arrive with pasted text or through a quoted command-line argument.

Take "Stambena zajednica Glavna ulica 12, ulaz B", which has 42 characters. Under the present lines every character fits 8 bits, so AcceptIdentification returns true without a message. What fits in 31 characters is "Stambena zajednica Glavna ulica", so the house number and the entrance are lost. With the new check the function returns false after a warning that gives the limit 31, the entered length 42 and exactly that kept part.

Now take "Ulaz 5", a tab and "B". Today it is accepted too. With the new check the first control character is found at index 6, and the warning says that the character at place 7 is a "tabulator". I count places from 1 because the operator counts characters in a field that way.

I prefer refusing to repairing. Cutting the text to 31 characters or replacing a tab by a space inside this function would be simple, but AcceptIdentification only returns a bool and takes the text by const reference. The caller would keep the original text and record that, while the device held the repaired one. That is precisely the mismatch the existing comment warns about.

The file already has a pattern for this: the password entries get a verdict, and acceptEntries turns the verdict into a message and a bool. I follow it with an IdentificationVerdict, a checkIdentification that makes the decision, and an acceptVerdict that shows the text. The decision stays separate from the wording, and AcceptIdentification becomes a single call with an unchanged signature. The new names live in the unnamed namespace, so no other file has to know them.

The order of the checks matters. The unstorable check stays first, so a text that is refused today gets the same IdentificationUnstorableText, even if it is also too long. The control character check comes before the length check for a practical reason: the length warning quotes the kept part, and by then that part cannot contain a line break that would disturb the box.

For control characters I take codes below 0x20 and the code 0x7F. I deliberately leave out 0x80 to 0x9F, although Unicode classes them as control characters. In the Windows code pages many of those codes are letters or punctuation, and an identification read back from a device may contain them. Using QChar::category would sweep them in and could refuse a text that the device already holds.

Control characters are invisible, so a bare refusal would leave the operator searching. The warning therefore names the first one: "novi red" for a line feed or carriage return, "tabulator" for a tab, and "kod" with the decimal code for any other. Naming only the first is enough, because a second one is reported on the next attempt.

Both warnings are filled in with QString::arg. In the length warning the kept part goes in last, so a percent sign typed by the operator is not taken for a placeholder by a later arg call. The limit and the entered length are numbers and cannot introduce a placeholder of their own.

The callers need no change. The identification window goes through WriteDeviceIdentification, which already returns Refused with no model when AcceptIdentification says no. The command-line tool also calls AcceptIdentification by itself before its work, so it refuses such a text at that point with the same explanation. Since the check runs ahead of writeIdentification, a refused text causes no exchange with the device.

Two comments have to follow the behaviour. The description at the top of the file should state what an identification has to satisfy, and the comment in WriteDeviceIdentification should say that the reason has already been shown when it returns. The explanation about the low 8 bits moves to the check it belongs to. The comment on the public declaration names only IdentificationUnstorableText; it lives in another file and could be widened later.

A test should pin the boundary: 31 ordinary characters are accepted without a message, and 32 are refused with both numbers and the first 31 characters in the warning. It should cover a tab, a line feed and one unnamed code such as 27, each with its place. A text that is both too long and contains "š" must still give IdentificationUnstorableText, and a character with code 0x8A must still be accepted. For WriteDeviceIdentification, a refused text should give Refused, no model, and no frame sent.

@@ -5,6 +5,9 @@
  * checked before the link is opened, and the caller's callbacks are asked at fixed points in
  * between. The last warning comes before the link is opened for masters, but after access is
  * authorised for a password.
+ *
+ * An identification is written only when the device can keep it whole and it stays on one line,
+ * because the files and records of the program take it over as it was entered.
  */
 #include "settings/SettingsOperations.h"
 
@@ -13,6 +16,8 @@
 #include "device/Commands.h"
 #include "device/mpusb.h"
 #include "settings/AuthorisedLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +28,60 @@
 const QString PasswordUnstorableText = QStringLiteral(
     "Lozinka ne sme da sadrži slova č, ć, đ, š, ž ni druge znakove koje uređaj ne može da sačuva!");
 
+// A text frame keeps this many characters (TextFrame); the rest would be cut off unnoticed.
+constexpr int IdentificationMaxLength = 31;
+
+// %1 is the place of the first control character, counted from 1, and %2 its name: the operator
+// cannot see it in the text.
+const QString IdentificationControlText =
+    QStringLiteral("Identifikacija ne sme da sadrži kontrolne znakove!\r\rZnak na mestu %1: %2");
+// %1 is the greatest length, %2 the length entered and %3 the part that the device would keep.
+const QString IdentificationTooLongText =
+    QStringLiteral("Identifikacija sme da ima najviše %1 znak, a upisano ih je %2!\r\r"
+                   "Uređaj bi sačuvao samo:\r%3");
+
+// What the checks made of an identification.
+enum class IdentificationVerdict
+{
+    Accepted,
+    Unstorable,       // a character beyond the 8-bit codes the device stores
+    ControlCharacter, // a line break, a tab or the like
+    TooLong,          // more characters than the device holds
+};
+
 bool ask(const std::function<bool()>& question)
 {
     // A callback that is not set counts as No, so a caller that leaves it out cannot write by
     // accident.
     return question && question();
+}
+
+// The codes from 0x80 to 0x9F are left out: the Windows code pages have letters there, and an
+// identification that came from a device may hold them.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// The index of the first control character; -1 when there is none.
+qsizetype firstControlCharacter(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// How a control character is called in a message; the rare ones go by their decimal code.
+QString controlCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("novi red");
+    case u'\t':
+        return QStringLiteral("tabulator");
+    default:
+        return QStringLiteral("kod %1").arg(int(character.unicode()));
+    }
 }
 
 // Shows why the entries were refused; false when they may not be written.
@@ -49,6 +103,47 @@
         return ask(questions.mayRemove);
     case NewPassword::Set:
         return true;
+    }
+    return false;
+}
+
+IdentificationVerdict checkIdentification(const QString& identification)
+{
+    // The low 8 bits of such a character would stand for another letter: "š" would become "a",
+    // also in the snapshot names, the journal and the register that take the identification.
+    if (!DeviceCanStore(identification))
+        return IdentificationVerdict::Unstorable;
+    // Checked before the length, so the part quoted in IdentificationTooLongText has no line
+    // break of its own.
+    if (firstControlCharacter(identification) >= 0)
+        return IdentificationVerdict::ControlCharacter;
+    if (identification.size() > IdentificationMaxLength)
+        return IdentificationVerdict::TooLong;
+    return IdentificationVerdict::Accepted;
+}
+
+// Shows why the identification was refused; false when it may not be written.
+bool acceptVerdict(Feedback& feedback, IdentificationVerdict verdict,
+                   const QString& identification)
+{
+    switch (verdict) {
+    case IdentificationVerdict::Accepted:
+        return true;
+    case IdentificationVerdict::Unstorable:
+        feedback.warning(IdentificationUnstorableText);
+        return false;
+    case IdentificationVerdict::ControlCharacter: {
+        const qsizetype index = firstControlCharacter(identification);
+        feedback.warning(IdentificationControlText.arg(index + 1)
+                             .arg(controlCharacterName(identification.at(index))));
+        return false;
+    }
+    case IdentificationVerdict::TooLong:
+        // The entered text goes in last, so a "%" in it is not taken for a placeholder.
+        feedback.warning(IdentificationTooLongText.arg(IdentificationMaxLength)
+                             .arg(identification.size())
+                             .arg(identification.left(IdentificationMaxLength)));
+        return false;
     }
     return false;
 }
@@ -180,18 +275,15 @@
 
 bool AcceptIdentification(Feedback& feedback, const QString& identification)
 {
-    // Its low 8 bits would stand for another letter: "š" would become "a", also in the snapshot
-    // names, the journal and the register that take the identification.
-    if (DeviceCanStore(identification))
-        return true;
-    feedback.warning(IdentificationUnstorableText);
-    return false;
+    // Refused rather than repaired: the caller goes on using the text it passed, which must be
+    // the one that the device holds.
+    return acceptVerdict(feedback, checkIdentification(identification), identification);
 }
 
 IdentificationWrite WriteDeviceIdentification(Link& link, const QString& identification)
 {
     // Checked before the link is opened, so a refused text causes no exchange and the result has
-    // no model.
+    // no model. The operator has been told the reason by then.
     if (!AcceptIdentification(link.feedback(), identification))
         return {WriteResult::Refused, std::nullopt};
     const IdentificationWrite write = writeIdentification(link, identification);
